The store tests only ever rewrite a satellite whose name occurs once, in a store with a single group. SetTransponderInfo promises more: it replaces the transponders of every satellite of the given name, and leaves the store as it was on failure. A rewrite that stopped after the first match, or mixed up groups, would go unnoticed. Please cover a store where the name occurs in two groups: replacing, emptying, reading back in file order, names that match only in part, a second match that is cut short, and a failure at any write.

The contract of SetTransponderInfo is that it replaces the transponders of every satellite named satelliteName. The comment at the top of the test file describes something narrower, "the records of one named satellite", and the store it describes fits that reading: head, Astra's records, tail. In such a store there is one place to replace, and everything after it is copied.

That leaves a class of mistakes which these tests cannot see. A rewrite that treats the first match as the only one, and copies all that follows, produces the expected bytes whenever the name occurs once. So does a rewrite that handles the first group properly and loses its place when a second group begins. The host would then keep old transponders under a name it has just updated, and it would be told 0.

The same gap exists on the reading side. GetTransponderInfo returns the records of all satellites with the name, in file order. The present read-back test writes three entries to "Sirius" and expects a count of 3, which says nothing about the order in which two satellites are listed or about whether the second one is found at all.

I want a second store rather than an enlarged first one. The existing store is the reference for tests that depend on its layout, and adding a group or a second Astra to it would change expected bytes and write positions in tests that are fine as they are. A separate builder leaves them alone and makes it plain which tests are about repeated names.

The builder takes the count and records of each Astra as two parameters, in the same spirit as the three-part store: a test passes the old parts to set up and the new parts to get the expected file. The first Astra opens the first group and the other one closes the last group. Between them I put a Hotbird with one record, a group with no satellites, and a satellite labelled "Astra2_28E". Its name begins with "Astra" but is not equal to it, so a comparison that checks only the prefix shows up in every byte comparison.

Take a store whose first Astra has two records and whose last has three, and rewrite "Astra" with the values 1, 2, 3 and 4, 5, 6. Each record takes 60 bytes after a 4-byte count, so the first part stays at 124 bytes and the last shrinks from 184 to 124. Both must now hold a count of 2 and the two new records with zero fill. A rewrite that replaced only the first would leave 184 bytes at the end, and the whole-file comparison would fail. Under the present tests the same faulty rewrite goes unnoticed, because none of them offers it a second match.

The different counts are deliberate. The rewrite has to skip each satellite's own old records, so a count remembered from the first match would skip two of the three and leave the last one behind. For the removal case I use two equal Astras and expect a bare count of 0 in both places. After that, reading "Astra" gives nothing, while "Astra2" still has its one record.

For reading I would otherwise repeat the buffer, the count and the call to GetTransponderInfo in several tests. I move them into a fixture helper, Get, next to Set, and let the existing read-back test use it. That test keeps what it checks: the call returns 0, three entries come back, and the tag is 77 although 5 was written. The buffer grows from 8 entries to 16, which is more than any of these reads yields.

With that helper the order is easy to state. A store with Astra records starting 11954 and 12188 in the first group and 10744 in the last must list exactly those three first values in that order. After the rewrite the list is 1, 4, 1, 4, so each satellite has both entries and neither has been given the other's share.

Names that are almost right deserve a case of their own in this store. "Astr" is only the beginning of a name, and "Astra_19.2E" and "Astra2_28E" are whole labels, whereas the name is the part before the underscore. None of them matches, and a name that matches nothing is not an error, as the neighbouring test for "astra" already states. So the call returns 0 and the bytes stay the same.

The failure cases matter more with two matches than with one. When the second Astra promises two records and holds one, the first has probably been rewritten in the working copy before the shortage is found. The store must still come out unchanged, so I add that store to the list of short ones. It goes through the same three checks as the others: result 1, same bytes, no working copy.

Write failures have the same property, so I fail each write of the two-Astra rewrite in turn. One parameterised test per write is the right form and a loop is not, because the simulated platform keeps a running count of writes in its own state, and each test starts on a new scene. A loop in one test would probably hit the intended write only on its first pass. The writes come to 25: one for the group count, two for each of the three groups, three for the header of each of the four satellites, and one for each of the six records.

This number follows from how the rewrite probably writes its fields, so I don't want the range to rest on arithmetic alone. If it is too high, the last instances fail, because no fault strikes and the call returns 0. If it is too low, nothing in the range would notice. A further test therefore arms the fault for write 26 and expects the rewrite to succeed with the full new content, which ties the range to the real last write from the other side.

Nothing in the library has to change, since these expectations are what the header already promises, and the formerly tested cases keep their checks. The opening comment does need rewording, because it should speak of every satellite of one name and mention the second store. What remains to confirm is that the empty middle group costs two writes like any other group, and the sweep together with the write 26 test pins that down as well.

@@ -1,7 +1,8 @@
 /*
- * Checks SetTransponderInfo, which replaces the records of one named satellite, by comparing the
- * resulting store byte for byte. The store is spelled in three parts, head, Astra's records and
- * tail, so a test can swap one part and join the rest into the expected file. The rewrite goes to
+ * Checks SetTransponderInfo, which replaces the records of every satellite of one name, by
+ * comparing the resulting store byte for byte. The usual store is spelled in three parts, head,
+ * Astra's records and tail, so a test can swap one part and join the rest into the expected file.
+ * A second store has an Astra in its first and another in its last group. The rewrite goes to
  * satellite.dat, is flushed, and then takes the place of satellite.dll by a rename. The tests
  * therefore look for two things after a failure: the old store unchanged, and no working copy left
  * unless deleting it failed too. Faults are injected through the simulated platform's fileFaults.
@@ -67,6 +68,26 @@
   return e;
 }
 
+// A store in which two satellites are named Astra: the first of the first group and the last of the
+// last group. Each parameter holds the record count and the records of one of them. Between them
+// lie a group without satellites and Astra2, whose name only begins like theirs.
+std::vector<uint8_t> TwoAstraStore(const StoreBytes& firstAstra, const StoreBytes& lastAstra) {
+  const StoreBytes head =
+      StoreBytes().Count(3).Group("Europe", 2).Text("Astra_19.2E").Text("second text");
+  StoreBytes between;
+  between.Satellite("Hotbird_13E", 1).Record(10000, 27500, 0, 0x31);
+  between.Group("Asia", 0);
+  between.Group("Mirror", 2).Satellite("Astra2_28E", 1).Record(10714, 22000, 1, 0x32);
+  between.Text("Astra_23.5E").Text("second text");
+  return Join({head, firstAstra, between, lastAstra});
+}
+
+// The entries the tests on that store pass in, and the bytes they become in each Astra.
+std::vector<KvTransponderEntry> NewEntries() { return {Entry(9, 1, 2, 3), Entry(9, 4, 5, 6)}; }
+StoreBytes NewRecords() {
+  return StoreBytes().Count(2).Record(1, 2, 3, 0x00).Record(4, 5, 6, 0x00);
+}
+
 class StoreRewrite : public kvdise::testing::SimTest {
  protected:
   void SetUp() override {
@@ -85,6 +106,16 @@
   uint32_t Set(const char* name, std::vector<KvTransponderEntry> entries) {
     const int32_t count = static_cast<int32_t>(entries.size());
     return SetTransponderInfo(dir_.directory().c_str(), name, &count, entries.data());
+  }
+
+  // Reads the records of a name back through the library. The buffer has room for more entries than
+  // any of these reads yields.
+  std::vector<KvTransponderEntry> Get(const char* name, uint32_t tag) {
+    std::vector<KvTransponderEntry> entries(16);
+    int32_t count = 0;
+    EXPECT_EQ(GetTransponderInfo(StorePath().c_str(), name, tag, &count, entries.data()), 0u);
+    entries.resize(static_cast<size_t>(count));
+    return entries;
   }
 
   TempDir dir_;
@@ -131,16 +162,56 @@
 
 TEST_F(StoreRewrite, ReadBackGivesWrittenValuesWithTheTagOfTheQuery) {
   ASSERT_EQ(Set("Sirius", {Entry(5, 1, 2, 3), Entry(5, 4, 5, 6), Entry(5, 7, 8, 9)}), 0u);
-  KvTransponderEntry read[8] = {};
-  int32_t count = 0;
-  ASSERT_EQ(GetTransponderInfo(StorePath().c_str(), "Sirius", 77, &count, read), 0u);
-  ASSERT_EQ(count, 3);
+  const std::vector<KvTransponderEntry> read = Get("Sirius", 77);
+  ASSERT_EQ(read.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // Written with tag 5 and read with 77: the tag comes from the query, not from the store.
     EXPECT_EQ(read[i].tag, 77u);
     EXPECT_EQ(read[i].first, 3u * i + 1);
     EXPECT_EQ(read[i].second, 3u * i + 2);
     EXPECT_EQ(read[i].third, 3u * i + 3);
+  }
+}
+
+TEST_F(StoreRewrite, EverySatelliteOfTheNameGetsTheRecordsInWhicheverGroup) {
+  // The two Astras start with different counts, so each one's own old records must be skipped.
+  const StoreBytes three =
+      StoreBytes().Count(3).Record(7, 7, 7).Record(8, 8, 8).Record(9, 9, 9);
+  WriteBytes(StorePath(), TwoAstraStore(AstraRecords(), three));
+  ASSERT_EQ(Set("Astra", NewEntries()), 0u);
+  EXPECT_EQ(ReadBytes(StorePath()), TwoAstraStore(NewRecords(), NewRecords()));
+  EXPECT_FALSE(WorkingCopyExists());
+}
+
+TEST_F(StoreRewrite, CountZeroEmptiesEverySatelliteOfTheName) {
+  WriteBytes(StorePath(), TwoAstraStore(AstraRecords(), AstraRecords()));
+  ASSERT_EQ(Set("Astra", {}), 0u);
+  const StoreBytes none = StoreBytes().Count(0);
+  EXPECT_EQ(ReadBytes(StorePath()), TwoAstraStore(none, none));
+  EXPECT_TRUE(Get("Astra", 77).empty());
+  EXPECT_EQ(Get("Astra2", 77).size(), 1u);
+}
+
+TEST_F(StoreRewrite, ReadBackListsBothSatellitesOfTheNameInFileOrder) {
+  WriteBytes(StorePath(),
+             TwoAstraStore(AstraRecords(), StoreBytes().Count(1).Record(10744, 22000, 0)));
+  const auto firstValues = [this] {
+    std::vector<uint32_t> values;
+    for (const auto& entry : Get("Astra", 77)) values.push_back(entry.first);
+    return values;
+  };
+  EXPECT_EQ(firstValues(), (std::vector<uint32_t>{11954, 12188, 10744}));
+  ASSERT_EQ(Set("Astra", NewEntries()), 0u);
+  // Both entries once per satellite, not shared out between the two.
+  EXPECT_EQ(firstValues(), (std::vector<uint32_t>{1, 4, 1, 4}));
+}
+
+TEST_F(StoreRewrite, PartOfANameOrAWholeLabelMatchesNoSatellite) {
+  const std::vector<uint8_t> store = TwoAstraStore(AstraRecords(), AstraRecords());
+  WriteBytes(StorePath(), store);
+  for (const char* name : {"Astr", "Astra_19.2E", "Astra2_28E"}) {
+    EXPECT_EQ(Set(name, NewEntries()), 0u) << name;
+    EXPECT_EQ(ReadBytes(StorePath()), store) << name;
   }
 }
 
@@ -217,6 +288,8 @@
             StoreBytes().Count(0x7FFFFFFF).Record(1, 2, 3)}),  // named satellite's count
       Join({StoreHead(), AstraRecords(), StoreBytes().Satellite("Hotbird_13E", 5).Record(1, 2, 3)}),
       Join({StoreBytes().Count(2), StoreBytes().Group("Europe", 0)}),  // a group missing
+      // The first Astra is complete; only the second one, at the end of the store, is short.
+      TwoAstraStore(AstraRecords(), StoreBytes().Count(2).Record(1, 2, 3)),
   };
   for (const auto& bytes : shortStores) {
     WriteBytes(StorePath(), bytes);
@@ -272,6 +345,41 @@
                            return name;
                          });
 
+// Writes of a rewrite of both Astras with two entries: 1 group count, 2-3 Europe, 4-8 Astra,
+// 9-12 Hotbird, 13-14 Asia, 15-16 Mirror, 17-20 Astra2, 21-25 the other Astra.
+constexpr int kTwoAstraWrites = 25;
+
+// Fails one write per test, since the platform counts the writes of a whole scene. From write 9 on
+// the first Astra already has its new records in the working copy, which must be given up all the
+// same.
+class StoreRewriteWriteFault : public StoreRewrite, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StoreRewrite::SetUp();
+    original_ = TwoAstraStore(AstraRecords(), AstraRecords());
+    WriteBytes(StorePath(), original_);
+  }
+};
+
+TEST_P(StoreRewriteWriteFault, FailedWriteKeepsBothSatellitesAsTheyWere) {
+  os().fileFaults.failWriteNumber = GetParam();
+  EXPECT_EQ(Set("Astra", NewEntries()), 1u);
+  EXPECT_EQ(ReadBytes(StorePath()), original_);
+  EXPECT_FALSE(WorkingCopyExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, StoreRewriteWriteFault,
+                         ::testing::Range(1, kTwoAstraWrites + 1),
+                         [](const auto& info) { return "write" + std::to_string(info.param); });
+
+TEST_F(StoreRewrite, FaultBeyondTheLastWriteDoesNotStrike) {
+  // Shows that the range above reaches the last write: a 26th one would fail here.
+  WriteBytes(StorePath(), TwoAstraStore(AstraRecords(), AstraRecords()));
+  os().fileFaults.failWriteNumber = kTwoAstraWrites + 1;
+  ASSERT_EQ(Set("Astra", NewEntries()), 0u);
+  EXPECT_EQ(ReadBytes(StorePath()), TwoAstraStore(NewRecords(), NewRecords()));
+}
+
 TEST_F(StoreRewrite, WorkingCopyIsOnTheDiskBeforeItReplacesTheStore) {
   // Otherwise a power failure after the rename can leave an empty store.
   ASSERT_EQ(Set("Astra", {Entry(9, 1, 2, 3)}), 0u);
